The flush-order test writes its note and its settings file only where no such file exists yet, although a power cut does the most harm when an existing file is being replaced. Extend it to the different ways of changing an existing note, and to settings that are already stored. Each case must also prove that its target's contents really changed.

The table has one entry for a note, a `vault::write_note` of `"text"` to `Notes/a.md`, and one for settings, a `frame::set_key` of `theme` to `"dark"`. The fixture probably starts each test in a fresh temporary folder, so both entries create their file. The replacement of a file that already holds something is therefore never exercised for them. `append_note`, `edit_note`, `patch_section` and `write_note_if_base` do not appear beside the note entry, yet each of them rewrites an existing note and has to follow the same order.

The loop runs the table from top to bottom, so new entries placed after the first note entry find `Notes/a.md` already there. I prefer that to a setup step per entry or a separate test, because the existing checks on the last three recorded steps then apply unchanged. The price is that the order of the entries matters, and a comment in the table says so. I leave `move_note` out: it moves a file instead of rewriting its text, and whether it reports the same three steps would have to be checked first.

The loop also needs a stronger check. It looks at the steps but not at whether the target's contents changed, so an entry that rewrites identical text would pass while showing little. I read the target before and after the call and require a difference. `read_file` returns an empty string for a missing file, so the same comparison works for entries that create their file, as long as they write something. For this, `target` has to be computed before the write.

Take the overwrite entry: the note goes from `"text"` to `"second text"`, the comparison passes, and the three steps must name `Notes/a.md` and its folder. If an entry wrote `"text"` over `"text"`, the present loop would accept it, while the new comparison fails. The edit entry replaces `"more"`, which the append entry has just put there and which occurs once in the note. The conflict-safe entry hashes the note's current text as its base and expects no value back, because a returned text would mean that the save was refused.

@@ -197,7 +197,20 @@
     fs::path target;  // relative to the temporary folder
   } cases[] = {
       {"a note", [] { vault::write_note("Notes/a.md", "text"); }, "vault/Notes/a.md"},
+      // The same note, which now exists: every way of changing its text replaces the file. These
+      // cases build on one another, so their order matters.
+      {"a note overwritten", [] { vault::write_note("Notes/a.md", "second text"); }, "vault/Notes/a.md"},
+      {"a note appended to", [] { vault::append_note("Notes/a.md", "more"); }, "vault/Notes/a.md"},
+      {"a note edited", [] { vault::edit_note("Notes/a.md", "more", "most"); }, "vault/Notes/a.md"},
+      {"a note's section", [] { vault::patch_section("Notes/a.md", "## Log", "- done"); }, "vault/Notes/a.md"},
+      {"a conflict-safe save",
+       [] {
+         const std::string base = vault::text_sha256(vault::read_note("Notes/a.md"));
+         EXPECT_FALSE(vault::write_note_if_base("Notes/a.md", "third text", base).has_value());
+       },
+       "vault/Notes/a.md"},
       {"settings", [] { frame::set_key("theme", "dark"); }, "app/data/state.json"},
+      {"settings changed", [] { frame::set_key("theme", "light"); }, "app/data/state.json"},
       {"reminders",
        [] {
          day::reminders::add(std::chrono::local_days{std::chrono::year{2030} / 1 / 2} + std::chrono::hours{9}, "x");
@@ -214,9 +227,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path target = tmp / c.target;
+    const std::string before = read_file(target);  // empty when the case creates the file
     g_steps.clear();
     c.write();
-    const fs::path target = tmp / c.target;
+    EXPECT_NE(read_file(target), before) << "the case left its target as it was";
     // The last three steps concern the target; anything before them wrote other files.
     ASSERT_GE(g_steps.size(), 3u);
     const auto *s = &g_steps[g_steps.size() - 3];
